The call-table tests can only fill the BBS table through the shared helper, and they don't check that a full table in one category leaves the others alone. Let a test fill any category's table with verified rows, and cover that independence, since a mix-up would drop or miscount calls.

FillWithKeys takes only a count and calls Find without a category, so it always fills the table that Find uses by default, kBbs. The test of the centred texts needs full tables in other categories too, so it repeats the loop by hand with c.category and ignores the row numbers that Find returns. If a key landed on the wrong row there, the test would carry on and fail later at a column position, far from the cause.

The gap in coverage is independence. Each category has its own element of program.Tables, and a full fax table should not cost a voice call its row. I want a test that fills kFax and then looks up a new key in the four other categories. Today FillWithKeys(50) can only set up the BBS side of that. With the category passed on, FillWithKeys(50, kFax) puts "Key 50" on row 50 of the fax table, and Find("Key 51", kBbs) must still give 1, because the BBS table is empty.

I give FillWithKeys an optional category that defaults to kBbs, so calls that pass only a count keep their meaning. A second helper for other categories would duplicate the same loop. The hand-written loop then becomes a call to the helper and gains its row check. A failed ASSERT_EQ still leaves only the helper, not the calling test, which is acceptable because the later expectations still run.

The new test scripts no key on purpose. The headless back end throws ScriptExhausted when the program waits for input with an empty script, so a stray full-table message fails the test instead of passing unseen. The test also pins down a key held by two categories: "Key 7" sits on row 7 of the fax table and takes row 2 of the voice table, after "Key 51". One call recorded on that voice row must give it a count of 1 and leave all 50 fax rows at 0. Checking every fax row also catches a call that lands on fax row 2 by mistake.

@@ -75,8 +75,8 @@
   }
   // Needs an empty table, since key i must land on row i. A failed ASSERT leaves this helper but
   // not the test that called it.
-  void FillWithKeys(int count) {
-    for (int i = 1; i <= count; ++i) ASSERT_EQ(Find("Key " + std::to_string(i)), i);
+  void FillWithKeys(int count, Category category = kBbs) {
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(Find("Key " + std::to_string(i), category), i);
   }
 
   Dialsum program;
@@ -173,6 +173,21 @@
   EXPECT_EQ(Find("Key 7"), 7);
 }
 
+// No key is scripted here, so a full-table message from any of these lookups fails the test.
+TEST_F(CallTableTest, AFullTableLeavesTheOtherCategoriesTheirRows) {
+  FillWithKeys(50, kFax);
+  for (Category category : {kBbs, kNode, kVoice, kManual}) {
+    EXPECT_EQ(Find("Key 51", category), 1);
+    EXPECT_EQ(Row(1, category).key, "Key 51");
+  }
+  // The fax table holds this key on row 7; the voice table gives it a row and a count of its own.
+  const int row = Find("Key 7", kVoice);
+  EXPECT_EQ(row, 2);
+  program.RecordCall(program.Tables[kVoice], row, 0, 1, 0, 0.23);
+  EXPECT_EQ(Row(row, kVoice).calls, 1);
+  for (int faxRow = 1; faxRow <= 50; ++faxRow) EXPECT_EQ(Row(faxRow, kFax).calls, 0);
+}
+
 TEST_F(CallTableTest, TheTableFullTextsAreCentredWithHalvesToTheEvenColumn) {
   struct Case {
     std::string key;
@@ -190,7 +205,7 @@
   for (const Case& c : cases) {
     // Filling another category's table in each case also changes the label, and with it the length
     // of the second line.
-    for (int i = 1; i <= 50; ++i) Find("Key " + std::to_string(i), c.category);
+    FillWithKeys(50, c.category);
     screen->Keys({kEnter});
     Find(c.key, c.category);
     const std::string first = "Your Call to " + c.key + " exceeded the maximum";
